The import benchmarks say nothing about the encodings that imported files arrive in. Their input is UTF-8 without a mark, so the cost of UTF-16, Windows-1252 and damaged UTF-8 is unknown. I want UTF-8 with and without a mark, both UTF-16 byte orders, Windows-1252 and UTF-8 with stray Windows-1252 bytes timed on the same prose, as a whole import and as decoding alone. The existing figures must be trustworthy too: generated input must not end in half a character, even if it is a few bytes shorter, and refused input must show as an error, not as throughput.

The import accepts more than UTF-8. `decodeBytes` reads UTF-16 by its mark, then tries UTF-8 after an optional mark, and otherwise falls back to a reading that mixes UTF-8 with Windows-1252 or takes the whole file as Windows-1252. The generators here only concatenate UTF-8 string literals, so the benchmarks say nothing on purpose about the other paths. If the fallback became much slower, no figure would be meant to show it.

The fallback may even be measured by accident. `filled` draws pieces until it has enough bytes and then calls `out.truncate(size)`, and its own comment admits that the text may end inside a multi-byte character. `decodeUtf8` gives no result unless all of its bytes are well-formed, so one half character at the end of a 5 MiB file is enough to send the entire file through the fallback. Whether that happens depends on where the cut falls for a given size. A linear fit over three sizes could then combine two different decoders.

A small example shows the cut. Take the bytes of "Café", which are 43 61 66 C3 A9, and a limit of 4. The present `truncate` leaves 43 61 66 C3, and the final C3 is an incomplete sequence. With the new loop, `end` starts at 4, finds A9 there, which has the form 10xxxxxx, and steps back to 3. The byte at 3 is C3, which starts a character, so the loop stops and the text is "Caf".

The loop needs two bounds. When the pieces happen to add up to exactly `size`, there is no byte at index `end`, so `end < out.size()` has to guard the access. The test `end > 0` keeps the loop from running below the start. Since a UTF-8 character has at most three continuation bytes, the result is at most three bytes short. `importFile` reports `data.size()` and not the requested size, so throughput and the complexity value remain correct. A cut inside a tag is still possible, and I leave it, because it is ordinary damaged markup and does not change the decoder.

The second thing that undermines the figures is in `importFile`. `NoteImport::outcome` returns a variant of a document and a `Rejection`, and the loop passes either one to `DoNotOptimize`. If the import took an input for binary, the benchmark would report a very high throughput for work that never took place. This matters more once UTF-16 is included, since almost every second byte of such a file is zero for western prose. I therefore call `outcome` once before the timed loop and use `SkipWithError` when it holds a `Rejection`.

That check costs one extra import each time the library enters the benchmark function, but it stays outside the timing. Checking inside the loop would avoid the extra import, but it would add a branch to what is measured and would only report the problem after timing had begun. I prefer to keep the loop as it is. The check covers every benchmark that goes through `importFile`, so the existing ones gain it without changes of their own.

For a fair comparison, the encodings must carry the same prose. I cannot reuse `kMarkdownLines`, because it contains U+1F600, which Windows-1252 cannot represent, and `toLatin1` gives no defined result for such a character. A separate table, `kAccentedLines`, holds only Latin-1 characters. Its accented letters all lie at U+00C0 or above, where Latin-1 and Windows-1252 agree, so `toLatin1` produces correct Windows-1252 bytes.

That range has a second benefit. A UTF-8 lead byte must be followed by a byte from 80 to BF, and none of the letters in the table has such a code in Latin-1. No run of letters in a Windows-1252 line can therefore be mistaken for a well-formed UTF-8 sequence. The letter é becomes C3 A9 in UTF-8, E9 in Windows-1252, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. I write the two UTF-16 bytes explicitly from `cell()` and `row()`, so the files do not depend on the byte order of the machine.

The damaged case needs a deliberate ratio. The import reads everything as Windows-1252 when the stray bytes are at least as many as the multi-byte UTF-8 sequences. To reach the path that repairs single bytes, the stray ones must stay a clear minority. Writing each eighth line in Windows-1252 and the other seven in UTF-8 achieves that at these sizes, while the pure Windows-1252 sample covers the opposite side of the rule.

`encodedSample` takes a size in bytes of the file and not in characters, because the import limit applies to the file. Converting a full 5 MiB of UTF-8 text to UTF-16 would nearly double it and get it rejected as too large. Each line is encoded first and appended only if it still fits, so the mark counts towards the size and no sample ends inside a character or a UTF-16 unit. The seed is fixed, so all encodings draw the same sequence of lines, although a UTF-16 file of the same size holds about half as many of them.

I time each sample in two ways. `BM_ImportEncoding` passes it to `importFile` under a plain text name, which shows what a user waits for. `BM_DecodeBytes` times `decodeBytes` alone, which tells whether a difference comes from decoding or from later steps. Timing only the whole import would hide a slow decoder behind the rest, and timing only the decoder would miss whatever the wide text costs afterwards.

`BM_DecodeBytes` first checks that the decoded text is the text that was encoded, because a benchmark of the wrong path is worse than none. I compare with `endsWith` and not for equality. The header does not state outright that the UTF-16 mark is dropped from the decoded text, although it probably is, and that question belongs to the unit tests. Everything after the mark still has to match, so swapped byte order or the wrong fallback is caught.

The new benchmarks take the encoding as their first argument and the divisor as their second. `sizeOf` therefore gets an index that defaults to 0, and its present calls keep their meaning. Both registrations share `kEncodings`, which is defined in the same file ahead of them and so is initialised before they read it. I ask for no complexity fit, for the same reason as with the one-paragraph shapes: it would mix the encodings. The reader compares the two sizes of one encoding, where linear time gives a factor of about four.

There is little to pin down in a unit test, as this is a benchmark program, but its own checks do part of that work. A run should show twelve rows for each new benchmark, six encodings at two sizes, with no row marked as an error. The existing benchmarks should also run without errors, which confirms that their input is accepted. I still have to check that on a real run, above all for the UTF-16 samples.

@@ -3,16 +3,21 @@
  * and whether the time grows in step with the input. Inputs are generated before the timed loop,
  * either by drawing fragments from a table with a fixed seed or by repeating one inline shape.
  * Most benchmarks then hand the bytes and a file name to importFile, which times
- * NoteImport::outcome and reports the throughput. The light Markdown parse is timed on its own, on
- * text already decoded. Registrations at the end choose the sizes, and most also ask for a linear
- * fit.
+ * NoteImport::outcome and reports the throughput, or an error when the import refuses the input.
+ * One prose text is also written in each encoding the import reads, and timed both as a whole
+ * import and as decoding alone. The light Markdown parse is timed on its own, on text already
+ * decoded. Registrations at the end choose the sizes, and most also ask for a linear fit.
  */
 #include "core/Import.h"
 #include "core/Markdown.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace velto;
 
@@ -48,6 +53,18 @@
     "Plain prose with snake_case, 2*3 and \U0001F600 in it.",
 };
 
+// Prose for the encoding benchmarks. Every character is in Latin-1, so each encoding can hold it,
+// and the accented letters are all at U+00C0 or above, where Windows-1252 has the same codes and
+// no two of them in a row look like a UTF-8 sequence.
+const char* const kAccentedLines[] = {
+    "Le caf\u00e9 ouvre \u00e0 sept heures, m\u00eame en ao\u00fbt.",
+    "R\u00e9sum\u00e9 of the visit: na\u00efve plans, d\u00e9j\u00e0 vu.",
+    "Gr\u00fc\u00dfe aus K\u00f6ln, bis n\u00e4chste Woche!",
+    "Ma\u00f1ana por la ma\u00f1ana, se\u00f1or.",
+    "A plain line of notes without any accents in it.",
+    "Sm\u00f8rrebr\u00f8d p\u00e5 \u00f8en, 2 stk.",
+};
+
 // Documentation as packages ship it: reference links and their definitions,
 // numbered steps with paragraphs and code, quoted lists, tags and tables.
 const char* const kDocumentationPieces[] = {
@@ -62,28 +79,39 @@
 };
 
 // The fixed seed gives the same bytes in every run, and taking the remainder instead of a standard
-// distribution keeps them the same across standard libraries. The last piece is cut to reach the
-// exact size, so the text may end inside a tag or a multi-byte character.
+// distribution keeps them the same across standard libraries. The last piece is cut at the size, so
+// the text may end inside a tag, but not inside a multi-byte character: half a character would make
+// the whole file malformed UTF-8 and time another decoder. The text can be up to three bytes short.
 template <size_t N> QByteArray filled(const char* const (&pieces)[N], qsizetype size, const char* separator)
 {
     std::mt19937 rng(5);
     QByteArray out;
     while (out.size() < size)
         out += QByteArray(pieces[rng() % N]) + separator;
-    out.truncate(size);
+    // A byte of the form 10xxxxxx continues a character, so a cut before one would split it.
+    qsizetype end = size;
+    while (end > 0 && end < out.size() && (uchar(out.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.truncate(end);
     return out;
 }
 
 // With a limit of 5 MiB, an argument of 4 gives 1,310,720 bytes and 1 gives the limit itself.
-qsizetype sizeOf(const benchmark::State& state)
-{
-    return NoteImport::maxBytes / state.range(0);
+// The index tells which argument of the benchmark holds the divisor.
+qsizetype sizeOf(const benchmark::State& state, std::size_t index = 0)
+{
+    return NoteImport::maxBytes / state.range(index);
 }
 
 // The name matters as well as the data: the Markdown and plain text benchmarks pass identical
 // bytes and differ only in its ending.
 void importFile(benchmark::State& state, const QByteArray& data, const QString& name)
 {
+    // A refusal comes back early and would pass for a very fast import.
+    if (std::holds_alternative<NoteImport::Rejection>(NoteImport::outcome(data, name))) {
+        state.SkipWithError("the import refused the input");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteImport::outcome(data, name));
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
@@ -131,6 +159,79 @@
     state.SetComplexityN(text.size());
 }
 
+// The ways a file's text can be encoded. The mixed one is UTF-8 with some lines in Windows-1252, as
+// left by pasting between files.
+enum class Encoding { utf8, utf8Marked, utf16Little, utf16Big, windows1252, mixed };
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::utf8Marked:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::utf16Little:
+        return QByteArray("\xFF\xFE");
+    case Encoding::utf16Big:
+        return QByteArray("\xFE\xFF");
+    case Encoding::utf8:
+    case Encoding::windows1252:
+    case Encoding::mixed:
+        break;
+    }
+    return {};
+}
+
+QByteArray encodedLine(Encoding encoding, const QString& line, qint64 index)
+{
+    switch (encoding) {
+    case Encoding::utf16Little:
+    case Encoding::utf16Big: {
+        const bool little = encoding == Encoding::utf16Little;
+        QByteArray out;
+        out.reserve(line.size() * 2);
+        for (const QChar unit : line) {
+            out += char(little ? unit.cell() : unit.row());
+            out += char(little ? unit.row() : unit.cell());
+        }
+        return out;
+    }
+    case Encoding::windows1252:
+        return line.toLatin1();
+    case Encoding::mixed:
+        // One line in eight keeps the stray bytes well below the UTF-8 sequences in number; with as
+        // many of them, the import would read the whole file as Windows-1252.
+        if (index % 8 == 7)
+            return line.toLatin1();
+        break;
+    case Encoding::utf8:
+    case Encoding::utf8Marked:
+        break;
+    }
+    return line.toUtf8();
+}
+
+// A file's bytes, and the text they stand for without the mark.
+struct Sample {
+    QByteArray data;
+    QString text;
+};
+
+// Whole lines only, as many as fit in the size with the mark counted. Every encoding draws the same
+// lines in the same order, but UTF-16 fits about half as many.
+Sample encodedSample(Encoding encoding, qsizetype size)
+{
+    std::mt19937 rng(5);
+    Sample sample{markOf(encoding), QString()};
+    for (qint64 i = 0;; ++i) {
+        const char* const drawn = kAccentedLines[rng() % std::size(kAccentedLines)];
+        const QString line = QString::fromUtf8(drawn) + QChar(u'\n');
+        const QByteArray bytes = encodedLine(encoding, line, i);
+        if (sample.data.size() + bytes.size() > size)
+            return sample;
+        sample.data += bytes;
+        sample.text += line;
+    }
+}
+
 // One paragraph (wrapped, no blank line) of one shape throughout: prose, code
 // spans, links (each to another address), strikethrough and highlight, raised
 // text; and for comparison prose in paragraphs of six lines. A paragraph of any
@@ -173,6 +274,27 @@
 {
     // The second argument is in MiB: 4 << 20 is 4,194,304 bytes.
     importFile(state, oneParagraph(Shape(state.range(0)), state.range(1) << 20), QStringLiteral("one.md"));
+}
+
+// Read as plain text, so that little work besides the decoding hides the difference.
+void BM_ImportEncoding(benchmark::State& state)
+{
+    const Sample sample = encodedSample(Encoding(state.range(0)), sizeOf(state, 1));
+    importFile(state, sample.data, QStringLiteral("notes.txt"));
+}
+
+void BM_DecodeBytes(benchmark::State& state)
+{
+    const Sample sample = encodedSample(Encoding(state.range(0)), sizeOf(state, 1));
+    // Other text means that another decoder ran than the one to be timed. Whether the mark is kept
+    // does not matter here, so only what follows it is compared.
+    if (!NoteImport::decodeBytes(sample.data).text.endsWith(sample.text)) {
+        state.SkipWithError("the bytes were decoded to other text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoteImport::decodeBytes(sample.data));
+    state.SetBytesProcessed(qint64(state.iterations()) * sample.data.size());
 }
 
 // Ranges divide 5 MiB: 1 is a whole file, 4 a quarter.
@@ -209,6 +331,24 @@
                        int(Shape::raised), int(Shape::paragraphs)},
         {1, 4}})
     ->Unit(benchmark::kMillisecond);
+// The reports show an encoding by its number, counted from 0 in this order. As with the shapes
+// above, compare the two sizes of one encoding; a fit would mix the encodings.
+const std::vector<std::int64_t> kEncodings = {
+    int(Encoding::utf8),
+    int(Encoding::utf8Marked),
+    int(Encoding::utf16Little),
+    int(Encoding::utf16Big),
+    int(Encoding::windows1252),
+    int(Encoding::mixed),
+};
+BENCHMARK(BM_ImportEncoding)
+    ->ArgNames({"encoding", "divisor"})
+    ->ArgsProduct({kEncodings, {4, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytes)
+    ->ArgNames({"encoding", "divisor"})
+    ->ArgsProduct({kEncodings, {4, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightMarkdownParse)
     ->Arg(4)
     ->Arg(2)
